A resize of the main buffer that does not succeed damages the session. When the requested length is negative, the call answers KELD2_EARGUMENT, but by then the old buffer has already been released. When the new blocks cannot be made, the call answers KELD2_EMEMORY, the old buffer is gone and buflength[0] holds the length that failed. A refused length should leave the buffers and their content as they were. After a memory failure the session should get a main buffer of its former length back where possible, with the content lost. Statuses and error texts should stay the same.

The order of work in resize is the cause of the first problem. It calls checkidle, releases the module's buffers, releases the host's buffers, and only then calls mapbuffers, which is where a negative length is refused. The refusal is correct, but it arrives after the damage. A caller who gets KELD2_EARGUMENT reasonably assumes that nothing has happened, yet both views of the main buffer are gone.

Take a session with a buflength of 4096 and a call to resize with -1. Under the present lines both releasebuffers calls run, then mapbuffers throws "buflength is -1, expected 0 or more". The exception leaves before the assignment to host_.buflength[0], so that cell still says 4096 while no buffer of that length is mapped. Under the new lines the same status and text come out before either release, so the cell, the host's buffer, its bytes and the module's views are untouched.

The second problem is the memory failure. Suppose the same session asks for 1000000000 bytes and the machine cannot give them. Today mapbuffers first stores 1000000000 in host_.buflength[0] and then throws KELD2_EMEMORY from the callback. The session is left without its old buffer and with a length in the cell that has just proved impossible. A later keld2_bufcomkeld2 probably takes its length from that shared cell, so it would run into the same failure. With the change, the cell goes back to 4096 and a buffer for that length is mapped again, while the caller still receives the original KELD2_EMEMORY and its text.

For the first case I move the length check into a small function, checklength, and call it in resize right after checkidle. The constructor calls it directly before mapbuffers, so its order stays as it is: the shared rows are mapped first, and a bad length is reported after that. A session that is being built with a negative length therefore gets the same answer as today. I could leave the check inside mapbuffers and repeat it in resize, but then each resize would test the length twice, and mapbuffers would still look like the place that protects the buffers. A length of 0 remains valid.

For the second case, the tempting alternative is to map the new buffer first and release the old one only on success. That does not fit here, because host_ has one variable for the buffer and the blocks are known by name, so old and new cannot exist side by side under one session. Releasing first and going back on failure is the approach that works with what the session already has. The price is that the content is lost, which the C interface already says of a resize.

Going back has its own details. The failure may come from the second of the two blocks, when the first one is already mapped at the new length, so restorebuffers releases the host's buffers again before it writes the former length and maps. It passes a callback that does nothing, and it swallows whatever is thrown, because an error from the recovery must not replace the one that the caller needs to see. If the old blocks cannot be made either, the session ends up without a main buffer, as it does today, but with the former length in the cell. The next resize can then try again.

The former length is read from host_.buflength[0] before anything is released. A caller who has overwritten that variable by hand gets a buffer for the value found there, which I accept, since the cell is the session's only record of the length. The module's views are not mapped again after a memory failure. The interface already requires keld2_bufcomkeld2 after a resize, and that call should restore them.

A test should write a few bytes into ibuffer, call keld2_resize with -1, and expect KELD2_EARGUMENT, the same bytes and the same buflength. A second test should force KELD2_EMEMORY, then expect the former value in buflength, an ibuffer that accepts an index near its former end, and the message about the length that was asked for. The existing answers for creation with a negative length and for a resize from inside a callback deserve a check as well.

@@ -24,6 +24,25 @@
     return callbacks;
 }
 
+// A length of 0 is accepted; only negative lengths are refused.
+void checklength(std::int32_t buflength) {
+    if (buflength < 0)
+        throw StatusError(KELD2_EARGUMENT,
+                          "buflength is " + std::to_string(buflength) + ", expected 0 or more");
+}
+
+// Goes back to a main buffer of the former length when the new one cannot be made. One of the two
+// new blocks may be mapped already, so both are released first.
+void restorebuffers(keld2::SharedVariables& host, std::int32_t former) noexcept {
+    try {
+        host.releasebuffers();
+        host.buflength[0] = former;
+        host.mapbuffers([] {});
+    } catch (...) {
+        // The caller reports the failure that led here; a second one would only hide it.
+    }
+}
+
 // The scope comes from the session's own address; a null folder becomes ".".
 keld2::PosixOptions machineof(const keld2_options& options, const keld2_session* session) {
     return {.scope = keld2::uniquescope(session),
@@ -45,6 +64,7 @@
     host_.maprows(options.instance, [] {
         throw StatusError(KELD2_EMEMORY, "a block of the shared variables cannot be made");
     });
+    checklength(options.buflength);
     mapbuffers(options.buflength);
 }
 
@@ -57,10 +77,6 @@
 }
 
 void keld2_session::mapbuffers(std::int32_t buflength) {
-    // A length of 0 is accepted; only negative lengths are refused.
-    if (buflength < 0)
-        throw StatusError(KELD2_EARGUMENT,
-                          "buflength is " + std::to_string(buflength) + ", expected 0 or more");
     host_.buflength[0] = buflength;
     host_.mapbuffers([buflength] {
         throw StatusError(KELD2_EMEMORY, "a main buffer of " + std::to_string(buflength) + " and " +
@@ -69,13 +85,22 @@
     });
 }
 
-// Refused while a plug-in method is at work. The module's views are released before the host's
-// buffers, and both before the new length is mapped.
+// Refused while a plug-in method is at work or when the length is negative; a refusal leaves all
+// buffers as they were. The module's views are released before the host's buffers, and both before
+// the new length is mapped. When that fails, the host gets a buffer of the former length again,
+// without its content.
 void keld2_session::resize(std::int32_t buflength) {
     checkidle();
+    checklength(buflength);
+    const std::int32_t former = host_.buflength[0];
     module_.variables().releasebuffers();
     host_.releasebuffers();
-    mapbuffers(buflength);
+    try {
+        mapbuffers(buflength);
+    } catch (...) {
+        restorebuffers(host_, former);
+        throw;
+    }
 }
 
 void keld2_session::checkthread() const {
